The settings dialog tests say little about which values OK and Cancel leave in the document. After OK, only win and draw points are checked, under a single combination of extra time and lot. A loss value, or a value stored under the wrong result kind, could go wrong unnoticed. The Cancel test tries one typed number. The time zone cases never turn a minus sign to plus.

Please have the tests pin the stored points under all four combinations, including reopening the dialog, the minus-to-plus turn, and a Cancel after edits to points, choices, words, zone, rules and groups.

The dialog has two ways out, and the tests should be strict about what each one leaves behind. OK has to put every value into the right place of the document, and Cancel has to put none there. The present checks touch both, but thinly: OK is judged by two points values, and Cancel by one. I want the expectations to cover the complete set of points and the other settings a user can edit.

In the OK test the script turns the lot off, types 3 into the win field and 1 into IDC_CONF_WIN_C, which is the draw under that choice. Afterwards it checks get_win_pt against 3 and get_draw_pt against 1. Conf holds seven points values, so five of them have no expectation next to those two. If the dialog also copied the 1 into the lot win, both of these checks would still pass.

The fields make such a mistake easy, because a field does not always mean the same result kind. IDC_CONF_WIN_B stands for the extra-time win when extra time is on, for the lot win when only the lot is on, and for the draw when both are off. The loss fields shift in a similar way. Code that maps fields to setters therefore needs one correct mapping per combination, and a test of one combination says nothing about the other three.

I add a case for each of the four combinations, in a test of its own. The choices are put into the Conf before the dialog opens, instead of being picked in it. That way the test also covers a competition that already has extra time or the lot switched off. Picking the choices by keys is a different path, and the OK test already picks the lot that way, so repeating it would gain little.

Every field that applies gets its own digit, counted from 1 in the order win fields, then loss fields. With neither extra time nor the lot, the script types 1 into the win field, 2 into IDC_CONF_WIN_B and 3 into the loss field. The expected result is win 1, draw 2, loss 3 and zero for the four remaining kinds. If the 2 landed in the extra-time win, the comparison would show a 2 in the wrong position.

With both choices on, six digits go in and the draw is the only kind without a field. The expected points are 1, 2 and 3 for the wins, 0 for the draw, and 4, 5 and 6 for the losses. I set the draw points to 0 explicitly in the Conf, so that the expectation does not depend on the default. The other points start at 0 in a new Conf, which the dialog's opening values probably confirm elsewhere.

To compare everything at once I want a small helper, all_points, which returns the seven getters as one vector in a fixed order. Seven separate EXPECT_EQ calls per case would work too, but the tables would become long and a forgotten getter would be hard to spot. A vector comparison also prints all the values on a failure, which shows directly where a misplaced number ended up. The OK and Cancel tests can use the same helper.

Storing is half of the round trip, so each combination then opens the dialog a second time. The fields must show the digits that were typed, and the two drop-down lists must show あり or なし as stored. This catches an error that the getters cannot show, namely a dialog that writes correctly but loads a field from the wrong kind. The second dialog is left with Escape, because it only reads.

The time zone table has a similar one-sided gap. Its only case where turning the sign changes the stored time goes from plus to minus: 15:00 becomes 9:00. The case for a zone behind UTC, 8:30, leaves the sign alone, and noon gives the same result with either sign. I add 8:30 with entry 0 picked. The size is 3:30, so noon plus the size gives 15:30, and an implementation that ignored the turn would keep 8:30 and fail.

In the existing OK test I keep its win and draw checks and extend the input slightly. The script also types 2 into IDC_CONF_LOSS_B, which is the extra-time loss while extra time is on. The full expectation is then 3 for the win, 1 for the draw, 2 for the extra-time loss and 0 for the other four kinds. The script does not touch the zone, so I also expect it to equal the zone of the Conf that the test built.

The Cancel test currently types 3 into the win field, presses Escape and expects win points of 0. That rules out a direct write of one number. It would not notice a dialog that applied a group deletion or a new rule to the document at once and only held back the plain values. Rules and groups are edited through menus and nested dialogs, which makes them the likelier place for such a leak.

So the script now works through the whole dialog before Escape. It types points, turns both choices off, clicks the replay box, turns the zone sign, changes both words, adds a rule and deletes a group. I build two groups and delete the second, so the test does not depend on whether a sole group may be removed. Deleting a group without games probably needs no confirmation, so three nested scripts are enough: two menus and the rule dialog.

A test that expects nothing to change has a typical weakness: it also passes when the script did nothing. Before Escape I therefore count the rows of both lists, expecting two rules and one group. Afterwards the document must still have rule 0 alone and two groups, with the second being the same Group object as before. Points, choices, zone and words are compared with the values the document started from, and the checks for the modified flag and the notification count stay.

I deliberately leave deletion in the rule list out of the scripts. What happens when a deletion would move a head-to-head rule to the top is a question of its own and still has to be checked before a test can state it. Everything expected here follows from how the dialog already names its fields and from the rule that Cancel drops all edits, so the program itself needs no change.

@@ -49,6 +49,13 @@
     }
     w32test::type(digits);
     w32test::pump();
+}
+
+// Every points value of `conf`: win, extra-time win, lot win, draw, loss, extra-time loss, lot loss.
+std::vector<int> all_points(const Conf& conf)
+{
+    return {conf.get_win_pt(), conf.get_extra_win_pt(), conf.get_lottery_win_pt(), conf.get_draw_pt(),
+        conf.get_lost_pt(), conf.get_extra_lost_pt(), conf.get_lottery_lost_pt()};
 }
 
 // The rule dialog's script: records its candidates and picks one by name.
@@ -195,9 +202,70 @@
     EXPECT_EQ(back, (Texts{"5", "9", "7"}));
 }
 
+// Each field in use gets its own digit, from 1 in the order of `fields`, so the stored points show
+// which result kind each field writes. Kinds without a field stay 0.
+TEST_F(Settings_test, OkStoresThePointsUnderEachChoiceAndTheyAreShownAgain)
+{
+    struct Case {
+        const char* name;
+        bool extra;
+        bool lottery;
+        std::vector<int> fields;
+        std::vector<int> points;  // in the order of all_points
+    } cases[] = {
+        {"extra time and lot", true, true,
+            {IDC_CONF_WIN, IDC_CONF_WIN_B, IDC_CONF_WIN_C, IDC_CONF_LOSS, IDC_CONF_LOSS_B, IDC_CONF_LOSS_C},
+            {1, 2, 3, 0, 4, 5, 6}},
+        {"extra time, no lot", true, false,
+            {IDC_CONF_WIN, IDC_CONF_WIN_B, IDC_CONF_WIN_C, IDC_CONF_LOSS, IDC_CONF_LOSS_B}, {1, 2, 0, 3, 4, 5, 0}},
+        {"lot, no extra time", false, true, {IDC_CONF_WIN, IDC_CONF_WIN_B, IDC_CONF_LOSS, IDC_CONF_LOSS_B},
+            {1, 0, 2, 0, 3, 0, 4}},
+        {"neither", false, false, {IDC_CONF_WIN, IDC_CONF_WIN_B, IDC_CONF_LOSS}, {1, 0, 0, 2, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conf conf;
+        conf.set_extra_time(c.extra);
+        conf.set_lottery(c.lottery);
+        conf.set_draw_pt(0);
+        conf.insert_sort(0, rule(0));
+        build(conf, {{"J1", {"浦和", "鹿島"}}});
+        Texts typed, shown;
+        w32test::set_modal_script([&](HWND d) {
+            for (int id : c.fields) {
+                typed.push_back(std::to_string(typed.size() + 1));
+                type_number(d, id, typed.back());
+            }
+            w32test::press_button(d, IDOK);
+        });
+        Dlg_conf dlg(&owner_);
+        ASSERT_EQ(dlg.do_modal(), IDOK);
+        const Conf& out = Data_mgr::get_instance().get_conf();
+        EXPECT_EQ(all_points(out), c.points);
+        EXPECT_EQ(out.is_extra_time(), c.extra);
+        EXPECT_EQ(out.is_lottery(), c.lottery);
+
+        // Opened again, the dialog shows the same choices and digits.
+        std::string extra, lottery;
+        w32test::set_modal_script([&](HWND d) {
+            extra = selected_text(d, IDC_CONF_EXTRA_TIME);
+            lottery = selected_text(d, IDC_CONF_LOTTERY);
+            for (int id : c.fields) {
+                shown.push_back(text(d, id));
+            }
+            w32test::key(VK_ESCAPE);
+        });
+        Dlg_conf again(&owner_);
+        EXPECT_EQ(again.do_modal(), 0);
+        EXPECT_EQ(extra, c.extra ? "あり" : "なし");
+        EXPECT_EQ(lottery, c.lottery ? "あり" : "なし");
+        EXPECT_EQ(shown, typed);
+    }
+}
+
 // Examples: 21:00 shows UTC＋09:00. 8:30 is 3:30 before noon, so UTC－03:30. Noon is +00:00, and
 // turning its sign keeps 12:00. 15:00 (+03:00) with the sign turned to entry 1 (minus) is stored
-// as 9:00.
+// as 9:00, and 8:30 with the sign turned to entry 0 (plus) as 15:30.
 TEST_F(Settings_test, TheZoneIsShownAsSignAndSizeAndStoredAsNoonPlusTheOffset)
 {
     struct Case {
@@ -212,6 +280,7 @@
         {"behind UTC", Bcl_time(8, 30, 0, 0), "UTC－", "03:30", -1, Bcl_time(8, 30, 0, 0)},
         {"UTC itself", Bcl_time(12, 0, 0, 0), "UTC＋", "00:00", 1, Bcl_time(12, 0, 0, 0)},
         {"the sign turned", Bcl_time(15, 0, 0, 0), "UTC＋", "03:00", 1, Bcl_time(9, 0, 0, 0)},
+        {"the sign turned back", Bcl_time(8, 30, 0, 0), "UTC－", "03:30", 0, Bcl_time(15, 30, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +413,7 @@
             pick_at(d, IDC_CONF_LOTTERY, 1);
             type_number(d, IDC_CONF_WIN, "3");
             type_number(d, IDC_CONF_WIN_C, "1");  // the draw, with extra time and no lot
+            type_number(d, IDC_CONF_LOSS_B, "2");  // the extra-time loss
             // Clicking the box turns replay on, as is_replay confirms below.
             w32test::click(GetDlgItem(d, IDC_CONF_REPLAY));
             w32test::pump();
@@ -387,6 +457,8 @@
     EXPECT_TRUE(out.is_replay());
     EXPECT_EQ(out.get_win_pt(), 3);
     EXPECT_EQ(out.get_draw_pt(), 1);
+    EXPECT_EQ(all_points(out), (std::vector<int>{3, 0, 0, 1, 0, 2, 0}));
+    EXPECT_TRUE(out.get_time_zone() == conf.get_time_zone()) << "the zone was not touched";
     EXPECT_EQ(std::string(out.get_home_name().c_str()), "Ｈ");
     EXPECT_EQ(std::string(out.get_away_name().c_str()), "Ａ");
     ASSERT_EQ(out.get_sort_count(), 2);
@@ -407,16 +479,53 @@
 {
     Conf conf;
     conf.insert_sort(0, rule(0));
-    build(conf, {{"J1", {"浦和", "鹿島"}}});
+    build(conf, {{"J1", {"浦和", "鹿島"}}, {"J2", {"仙台", "山形"}}});
+    Group* j2 = Data_mgr::get_instance().get_group(1);
     settle();
-    w32test::set_modal_script([](HWND d) {
-        // The typed 3 is dropped with the dialog, so win points stay 0.
-        type_number(d, IDC_CONF_WIN, "3");
-        w32test::key(VK_ESCAPE);
-    });
+    Texts offered;
+    Menu_seen rule_menu, group_menu;
+    Texts rules, groups;  // the rows just before Escape
+    w32test::set_modal_script(w32test::in_turn({
+        [&](HWND d) {
+            // The typed 3 is dropped with the dialog, so win points stay 0.
+            type_number(d, IDC_CONF_WIN, "3");
+            pick_at(d, IDC_CONF_EXTRA_TIME, 1);
+            pick_at(d, IDC_CONF_LOTTERY, 1);
+            type_number(d, IDC_CONF_WIN_B, "1");  // the draw, with neither
+            w32test::click(GetDlgItem(d, IDC_CONF_REPLAY));
+            w32test::pump();
+            pick_at(d, IDC_CONF_ZONE_SIGN, 1);
+            w32test::type_into(d, IDC_CONF_HOME_WORD, "Ｈ");
+            w32test::pump();
+            w32test::type_into(d, IDC_CONF_AWAY_WORD, "Ａ");
+            w32test::pump();
+            // A second rule at the end, and J2 deleted.
+            right_click(d, IDC_CONF_SORTS, -1);
+            right_click(d, IDC_CONF_GROUPS, 1);
+            rules = column(GetDlgItem(d, IDC_CONF_SORTS));
+            groups = column(GetDlgItem(d, IDC_CONF_GROUPS));
+            w32test::key(VK_ESCAPE);
+        },
+        menu_script(rule_menu, ID_LIST_ADD),
+        sort_script(offered, "得失点差"),
+        menu_script(group_menu, ID_LIST_DELETE),
+    }));
     Dlg_conf dlg(&owner_);
     EXPECT_EQ(dlg.do_modal(), 0);
-    EXPECT_EQ(Data_mgr::get_instance().get_conf().get_win_pt(), 0);
+    EXPECT_EQ(rules.size(), 2u) << "the rule was added in the dialog";
+    EXPECT_EQ(groups.size(), 1u) << "the group was deleted in the dialog";
+    const Conf& out = Data_mgr::get_instance().get_conf();
+    EXPECT_EQ(out.get_win_pt(), 0);
+    EXPECT_EQ(all_points(out), all_points(conf));
+    EXPECT_EQ(out.is_extra_time(), conf.is_extra_time());
+    EXPECT_EQ(out.is_lottery(), conf.is_lottery());
+    EXPECT_EQ(out.is_replay(), conf.is_replay());
+    EXPECT_TRUE(out.get_time_zone() == conf.get_time_zone());
+    EXPECT_EQ(std::string(out.get_home_name().c_str()), "ホーム");
+    EXPECT_EQ(std::string(out.get_away_name().c_str()), "アウェイ");
+    EXPECT_EQ(rule_numbers(), (std::vector<int>{0}));
+    ASSERT_EQ(Data_mgr::get_instance().get_group_count(), 2);
+    EXPECT_EQ(Data_mgr::get_instance().get_group(1), j2);
     EXPECT_FALSE(Data_mgr::get_instance().is_modified());
     EXPECT_EQ(observer_.updates, 0);
 }
